When a match server fails to start, the error text often explains nothing. If the binary cannot be executed, the text ends after "did not start:" or "did not come up:", because the server never wrote an error file to quote. If the server starts and then dies, the exit code or signal is missing, and so is anything it printed to standard output. A stand-in that hangs reads just like one that crashed. A failed start should state the cause: what could not be run and why, how the server ended, or that the wait ran out, along with the last output.

The failure path begins in `spawn()`. The child calls `execv`, and if that fails it leaves with `_exit( 127 )`. The parent has already returned true by then, so the real cause, which is `errno` in the child, is lost. A failed `chdir` is lost in the same way behind `_exit( 126 )`.

The callers then build their text from `server.err` alone. A child that never became the server has no reason to write there, so the file is empty and the text stops after the colon. A person who reads it cannot tell a missing binary from a missing permission or a server that quit quietly.

Take a stand-in binary that has not been built. Under the present lines `spawn()` returns true, the wait loop finds that `isRunning()` is false, and the text is "the stand-in did not come up: " with nothing after it. Under the new lines `spawn()` returns false itself, and the text reads "cannot execute", then the path of the binary, then "from the folder" and the server's folder, then "No such file or directory".

The folder is in that text on purpose. The child changes into `m_strDir` before it calls `execv`, so a relative path is resolved from there and not from the directory of the test. If `RCSSSERVER` holds a relative path, the earlier check of it is probably made from the caller's directory, so it can pass there and still fail in the child. With the folder in the message, that mistake explains itself.

To bring `errno` back I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` returns 0 and the start goes on. A failed step writes an `ExecFailure` with the exit code and `errno`, and the parent reads exactly that many bytes. The alternative is to interpret exit code 127 later, but that code gives no reason, and a server could return 127 itself.

I choose `pipe2` over `pipe` followed by `fcntl`, because the flag has to be there from the first moment. If another thread forked between the two calls, its server would inherit the write end and keep it open for its whole life, and our `read` would block just as long. With the flag set at creation, such a copy disappears when the other child reaches its own `execv`.

When `spawn()` learns of a failure, it has to clean up after itself. `startReal()` returns at once when `spawn()` gives false, with no call to `stop()`. So `spawn()` waits for the child and sets `m_pid` back to -1. Otherwise a zombie would remain, and a later `start()` would probably take the server for one that is still running.

The second gap is a server that does start and then ends. `isRunning()` collects the child and keeps no status, and the class has no member for one. I prefer not to add state just for an error text. `waitid` with `WNOWAIT` solves this: it reports how the child ended and leaves it uncollected, so the later steps still find it as they do today.

The order of the two calls matters. `describeEnd()` has to come before `isRunning()`, since the status is gone once the child has been collected. I test both, with the description first. If the server ends between the two calls, the description is still empty, and the stand-in's loop simply comes round again 20 ms later and gets the full answer. When the description is not empty, `isRunning()` then notes that the child has been reaped, so `stop()` sends no signal to a process number that may already belong to something else.

For the real server, suppose it refuses an option, prints its complaint to standard output and exits with code 1. Today the text is "the real server did not start: " followed by an empty `server.err`. With the new lines it continues with "it ended with exit code 1", then a heading `server.out:` and the complaint. A crash reads "it was killed by signal 11" with the signal's name in brackets. The check still comes 100 ms after `spawn()` returns, but that time now runs from a completed `execv`.

The stand-in has a third case, which is a process that stays alive but never prints its port line. Today it gives the same text as a crash. If the loop reaches its deadline, `strEnd` is empty, and the text says that no complete port line came within `START_WAIT_MS`, which is then 5000 ms if that constant has this value. I build the number from the constant so that the message cannot drift away from the actual wait.

Both output files now go into the text, so their size needs a limit. A server in synchronous mode can write a lot in a short time, and a test failure with megabytes of output is no use to anyone. `lastOutput()` keeps at most 2000 characters of each file and drops the partial first line after a cut. A file that is empty or holds only white space is left out together with its heading, so a silent server adds no empty section.

The child's side deserves care, because it runs between `fork` and `execv`, possibly as a copy of a process with several threads. `failChild()` therefore uses nothing but `write` and `_exit` and builds no strings; the parent turns the number into words with `strerror`. The two comments that say a failed `execv` is noticed through `isRunning()`, or by the check after the sleep, would become false, so I rewrite them.

What callers notice is the wording after the known beginnings, the new texts for a binary that cannot be run or a folder that cannot be entered, and a faster false in those cases. The tests and tools pass a string to `start()` and test its result, and that contract stays. Tests should cover a real-server path that does not exist, where the text names the path and the reason and a second `start()` on the same object is possible. They should also cover a small script that prints a line to standard output and exits with code 3, where both the code and the line must appear in the text.

@@ -75,6 +75,66 @@
   return ss.str( );
 }
 
+// How many characters of each output file an error text quotes at most.
+const size_t OUTPUT_TAIL = 2000;
+
+// The end of what the server in strDir printed, each file under its name; "" if it was silent.
+std::string lastOutput( const std::string &strDir )
+{
+  std::string strResult;
+  for( const char *strFile : { "server.err", "server.out" } )
+  {
+    std::string strText = readFile( strDir + "/" + strFile );
+    strText.erase( strText.find_last_not_of( " \t\r\n" ) + 1 );
+    if( strText.empty( ) )
+      continue;
+    if( strText.size( ) > OUTPUT_TAIL )
+    {
+      // The cut falls somewhere within a line, so the rest of that line goes too.
+      strText.erase( 0, strText.size( ) - OUTPUT_TAIL );
+      strText.erase( 0, strText.find( '\n' ) + 1 );
+    }
+    strResult += std::string( "\n" ) + strFile + ":\n" + strText;
+  }
+  return strResult;
+}
+
+// How a child process ended, or "" while it still runs. WNOWAIT leaves the child uncollected, so
+// isRunning() and stop() find it afterwards as if nobody had asked.
+std::string describeEnd( pid_t pid )
+{
+  siginfo_t info{ };
+  if( waitid( P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT ) != 0 )
+    return "it ended and left no exit status";
+  if( info.si_pid == 0 )
+    return "";
+  if( info.si_code == CLD_EXITED )
+    return "it ended with exit code " + std::to_string( info.si_status );
+  return "it was killed by signal " + std::to_string( info.si_status ) + " (" +
+         strsignal( info.si_status ) + ")";
+}
+
+// The exit codes of a child that could not become the server.
+const int EXIT_NO_FOLDER = 126;
+const int EXIT_NO_EXEC   = 127;
+
+// What such a child tells the parent through the pipe of spawn().
+struct ExecFailure
+{
+  int iExitCode;
+  int iErrno;
+};
+
+// Ends the child after a failed step, with errno still from that step. Only write and _exit are
+// used, as little else is safe between fork and execv.
+void failChild( int iFd, int iExitCode )
+{
+  const ExecFailure failure = { iExitCode, errno };
+  while( write( iFd, &failure, sizeof( failure ) ) < 0 && errno == EINTR )
+    ;
+  _exit( iExitCode );
+}
+
 // Clears one level only: std::remove takes files and empty folders, so a subfolder with content
 // stays, and rmdir then leaves strDir in place.
 void removeTree( const std::string &strDir )
@@ -190,6 +250,15 @@
   argv.push_back( nullptr );
   std::string strOut = m_strDir + "/server.out", strErr = m_strDir + "/server.err";
   std::string strConf = "RCSS_CONF_DIR=" + m_strDir;
+
+  // Closed by a successful execv, so the parent reads either a failure or the end of the pipe.
+  // The flag is set at once, or a server forked by another thread could keep the pipe open.
+  int pipeFds[2];
+  if( pipe2( pipeFds, O_CLOEXEC ) != 0 )
+  {
+    *pstrError = "cannot make a pipe";
+    return false;
+  }
 
   pid_t pidParent = getpid( );
   m_pid = fork( );
@@ -212,16 +281,35 @@
     // into a folder named ~ under the current directory
     putenv( &strConf[0] );
     if( chdir( m_strDir.c_str( ) ) != 0 )
-      _exit( 126 );
+      failChild( pipeFds[1], EXIT_NO_FOLDER );
     execv( strBinary.c_str( ), argv.data( ) );
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test. The parent's spawn() has returned true all the same, so the callers learn of the
-    // failure through isRunning().
-    _exit( 127 );
-  }
+    // Reached only when execv fails. The _exit in failChild() skips the exit handlers and stdio
+    // buffers copied from the test.
+    failChild( pipeFds[1], EXIT_NO_EXEC );
+  }
+  close( pipeFds[1] );
   if( m_pid < 0 )
   {
+    close( pipeFds[0] );
     *pstrError = "cannot fork";
+    return false;
+  }
+  ExecFailure failure{ };
+  ssize_t iRead;
+  do
+    iRead = read( pipeFds[0], &failure, sizeof( failure ) );
+  while( iRead < 0 && errno == EINTR );
+  close( pipeFds[0] );
+  if( iRead == (ssize_t) sizeof( failure ) )
+  {
+    // The callers do not stop() after a false, so the child is collected here.
+    waitpid( m_pid, nullptr, 0 );
+    m_pid = -1;
+    // The folder is named because a relative path of the binary counts from there.
+    *pstrError = ( failure.iExitCode == EXIT_NO_FOLDER ?
+                   "cannot enter the folder " + m_strDir :
+                   "cannot execute " + strBinary + " from the folder " + m_strDir ) +
+                 ": " + strerror( failure.iErrno );
     return false;
   }
   return true;
@@ -278,12 +366,12 @@
   // Its output is buffered in a file, so whether it is up shows only when a
   // client's init is answered (the trainer's connect tries for a while).
   std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
-  // Catches a server that ended at once, for example because the binary could not be executed or
-  // it refused an option.
-  if( ! isRunning( ) )
-  {
-    *pstrError = "the real server did not start: " +
-                 readFile( m_strDir + "/server.err" );
+  // Catches a server that ended at once, for example because it refused an option. Its end is
+  // described first, as isRunning() collects it and the exit status is gone then.
+  const std::string strEnd = describeEnd( m_pid );
+  if( ! strEnd.empty( ) && ! isRunning( ) )
+  {
+    *pstrError = "the real server did not start: " + strEnd + lastOutput( m_strDir );
     // isRunning() has already reaped the process, so this sends no signal and just resets m_pid,
     // which lets start() be called again.
     stop( );
@@ -324,6 +412,7 @@
   // "minisim: players on port P, online coach on port C[, trainer on port T], ..."
   auto deadline = std::chrono::steady_clock::now( ) +
                   std::chrono::milliseconds( START_WAIT_MS );
+  std::string strEnd;   // stays empty if the time runs out
   while( std::chrono::steady_clock::now( ) < deadline )
   {
     std::string strOut = readFile( m_strDir + "/server.out" );
@@ -344,11 +433,16 @@
       return true;
     }
     // A dead server will print nothing more, so the wait ends here instead of at the deadline.
-    if( ! isRunning( ) )
+    // Its end is described before isRunning() collects it.
+    strEnd = describeEnd( m_pid );
+    if( ! strEnd.empty( ) && ! isRunning( ) )
       break;
     std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
   }
-  *pstrError = "the stand-in did not come up: " + readFile( m_strDir + "/server.err" );
+  if( strEnd.empty( ) )
+    strEnd = "it printed no complete port line within " +
+             std::to_string( START_WAIT_MS ) + " ms";
+  *pstrError = "the stand-in did not come up: " + strEnd + lastOutput( m_strDir );
   stop( );
   return false;
 }
